The tests exercise the bulk clean-up of elements without versions, but not the two operations that act on a single element: `kxa_db_elem_is_unused` and `kxa_db_remove_one_unused_elem`. A wrong answer or an incomplete removal there can go unnoticed. Please cover both: the answer for an element with a version and for one without, and a removal that takes just the chosen element, including its entry in the checkout index.

`CleanupRemovesElementsWithoutVersions` starts from one element without a version, 50, and one with a version, 51, and as its name says it is about the clean-up as a whole. The header also offers the decision and the deletion for one element, as `kxa_db_elem_is_unused` and `kxa_db_remove_one_unused_elem`. The bulk clean-up is probably built on these two, but a test of the whole cannot tell which of them went wrong. It also cannot show that removing one element spares another element that is equally unused.

Both operations take the record address of the element, whereas the fixture's creation helpers return node ids. `kxa_db_elem_lookup` translates a node id into an address and reports a missing record through `found`, with status 0. I therefore add a small fixture helper, `elem_addr`, which returns the address, or 0 when the element is gone. The same helper then serves twice: it supplies the argument before the removal and confirms the absence afterwards. Changing `create_elem` to return an address would be worse, because its callers work with node ids.

The new test creates elements 53, 54 and 55, and gives only 54 a version, 56. For 53 the answer must be nonzero, and for 54 it must be 0. The header promises only whether the element has no version left, so I check for nonzero and do not insist on the value 1. Each check also has to see its output written: `answer` starts at 0 before the call for 53, and it still holds that nonzero answer before the call for 54. Before the removal the stored oid numbers are 53, 54, 55 and 56; afterwards `objects()` must give 54, 55 and 56. Element 55 matters here, since an implementation that swept up all unused elements would leave just 54 and 56 and would fail this check.

Element 53 is also checked out, by creating it a second time with the flag set. The header says that this stores the checkout key for an element the VOB already holds. The engine's delete is documented to remove a record together with its keys, so a search of `ELEM_CHECKOUT_KEY` for the value 1 must succeed before the removal and give `DB_NOT_FOUND` after it. No other element in this test is checked out, so the search cannot land on a different record. Without this check, an index entry pointing at a deleted record could survive while the set of objects still looked right.

I do not pass the used element to the removal. The header describes the removal as deleting the element at the address and states no refusal for an element that still has versions, so any expectation there would be a guess. The addresses are asserted to be nonzero before they are used, so a failed creation or look-up stops the test before anything is deleted. The existing clean-up test keeps its checks, and the new one stands directly before it because the single steps lead up to the bulk operation.

@@ -59,6 +59,14 @@
         const tbs_fstat_db_s f = fstat_of(TBS_FTYPE_REG, size);
         EXPECT_EQ(in_write([&] { return kxa_db_create_ver_rec(vob_, &o, &e, kind, &kTime, &f, &node); }), 0);
         return node;
+    }
+    // The operations on a single element take the address of its record and not its node id. The
+    // result is 0 when the VOB has no such element.
+    DB_ADDR elem_addr(uint32_t node) {
+        int found = 0;
+        DB_ADDR addr = 0;
+        EXPECT_EQ(in_read([&] { return kxa_db_elem_lookup(vob_, node, &found, &addr); }), 0);
+        return found ? addr : 0;
     }
     // Counts compared before and after a call show whether it added or removed anything.
     std::map<int, long> census() { return kxadb_testing::census(); }
@@ -379,6 +387,38 @@
     }
 }
 
+TEST_F(KxaDbVer, RemovesOneUnusedElement) {
+    const uint32_t unused = create_elem(53);
+    const uint32_t used = create_elem(54);
+    // Element 55 is as unused as 53, but nobody asks for its removal.
+    create_elem(55);
+    create_ver(56, 54);
+    // The second creation checks element 53 out, which stores its checkout key.
+    EXPECT_EQ(create_elem(53, 1), unused);
+    const DB_ADDR unused_addr = elem_addr(unused), used_addr = elem_addr(used);
+    ASSERT_NE(unused_addr, 0u);
+    ASSERT_NE(used_addr, 0u);
+
+    const uint32_t one = 1;
+    in_read([&] {
+        int answer = 0;
+        EXPECT_EQ(kxa_db_elem_is_unused(unused_addr, &answer), 0);
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(kxa_db_elem_is_unused(used_addr, &answer), 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(d_keyfind(ELEM_CHECKOUT_KEY, &one, &view_db_task, CURR_DB), DB_OKAY);
+        return tbs_status_t(0);
+    });
+    ASSERT_EQ(in_write([&] { return kxa_db_remove_one_unused_elem(unused_addr); }), 0);
+    EXPECT_EQ(objects(), (std::set<uint32_t>{54, 55, 56}));
+    EXPECT_EQ(elem_addr(unused), 0u);
+    in_read([&] {
+        // The checkout key went with the record, so the index does not lead to a deleted element.
+        EXPECT_EQ(d_keyfind(ELEM_CHECKOUT_KEY, &one, &view_db_task, CURR_DB), DB_NOT_FOUND);
+        return tbs_status_t(0);
+    });
+}
+
 TEST_F(KxaDbVer, CleanupRemovesElementsWithoutVersions) {
     const uint32_t unused = create_elem(50);
     const uint32_t used = create_elem(51);
